When a stored test protocol holds a date or a number that does not convert, the error text names the file, the element and the value, but not the record. The file is shared by all profiles and holds one record per test, so the user cannot tell which protocol is damaged. A missing element also looks the same as an empty one. The error should keep its present wording and then add the record's position in the file, its profile, its stored date where that helps, and whether the element is missing. Valid records must read as before.

The converting getters are the point where a damaged record shows itself. DatumACas() reads the child's text, passes it to TextNaDatumACas and throws KolomatChyba when the result is not valid. The private cislo() passes the child's text to textNaCislo, which throws the same error type for text that is not a number. Both tell the user about a value, and neither tells the user where that value is.

The cause is that each error is built only from the file name, the element name and the text. That would be enough for a file with one record, but this file has one <Protokol> per point test and is shared by all profiles. The same element name therefore occurs once in every record, so a message about <Spravne> points at all of them equally. Searching for the quoted value does not help much either, because a short or empty value can occur many times.

The second gap is the empty value. XmlPrvek::text() returns "" for a missing child, so a record without <DatumACas> and a record with an empty <DatumACas> give the same message, with "" as the value. Somebody repairing the file by hand would look for an empty element that is not there.

Everything needed to describe the place can be reached from prvek_. Its pugixml node has a parent, and XmlPrvek::indexPolozky gives the position of this very element among the items of one name. The profile and the stored date are ordinary children that can be read with text(). I can therefore build the description inside this source file from the record alone, without new members and without asking callers to pass an index they may not have.

The alternative would be to let callers add the position when they catch the error. Several parts of the program select records with ProtokolyProfilu, and a position in that filtered list is not a position in the file, so each caller would have to work it out again. Changing textNaCislo is not suitable either, because it belongs to the shared XML layer and knows only a text, a file name and an element name. The getter is the lowest level that still knows the record.

One helper, MistoChyby, serves both getters, so dates and numbers are described in the same way. DatumACas() appends its result to the sentence it already builds. cislo() catches the KolomatChyba from textNaCislo and throws a new one with the original text followed by the description. That keeps the wording of the number error in one place. The addition starts on a new line, so it reads correctly whatever the first sentence ends with.

Take the third record, with Profil "Jan", DatumACas "5.12.2006 14:07:33" and Spravne "1x". At present Spravne() gives only the error from textNaCislo, which names the file, the element and "1x". With the change the same text is followed by a line reading: Místo chyby: 3. záznam <Protokol>, profil "Jan", datum a čas "5.12.2006 14:07:33". The position counts from 1, because a person counts records that way, while indexPolozky counts from 0.

Now take the second record, with Profil "Eva" and no <DatumACas> at all. The present message says that the value "" of <DatumACas> in "Protokoly.xml" cannot be converted to a date and time. The new message keeps that sentence, adds a line saying that the element <DatumACas> is missing in the record, and then gives the place as the second record with profile "Eva". When the date itself is the faulty value, I leave it out of the place, since the first sentence already quotes it.

The description must cope with damaged records, because those are the only ones it is used for. An empty or missing Profil is left out, and so is an empty date, which leaves at least the position. A default-constructed TXMLProtokolType has no element, and a record may also have no position under a parent. In both cases the helper returns an empty string and the error stays as it is today. The helper reads raw texts only and never calls a converting getter, so describing one fault cannot raise another.

A record that converts never reaches the helper, so its cost falls only on the failing path. There it walks the items up to the record, which is acceptable for an error that a person is going to read. The position refers to the document the record was read from, so it may differ from the file if records before it have been deleted since. The profile and the date still identify the protocol then, which is a good reason not to rely on the position alone.

The error type stays KolomatChyba and the old text stays at the beginning, so code that catches the error or looks for the file and element name keeps working. A check that compares the complete message would notice the addition, and that still has to be looked at. New tests should pin down a bad number in a record other than the first, a missing date against an empty one, a record without a profile, and a default-constructed record whose message gains nothing. The comment at the top of the file should also say that a conversion error now tells which record it concerns.

@@ -2,22 +2,67 @@
  * Implements the converting getters and setters of one protocol record, the helpers that add,
  * select and delete protocols through TXMLProtokolyType, and the packing of the 25-item lists.
  * Dates and numbers are stored as text through the helpers of pomocne_fce.h and are checked when
- * read back. Changes to the record list and the saves are passed on to the TXMLZaznamy template.
+ * read back; the error for a value that does not convert also says which record holds it.
+ * Changes to the record list and the saves are passed on to the TXMLZaznamy template.
  */
 #include "core/XML_protokoly.h"
 
 #include "core/chyba.h"
 #include "core/pomocne_fce.h"
+#include "core/xml_dokument.h"
+
+namespace {
+
+// Position of the record among the <Protokol> items of its document, counted from 1 as a person
+// counts them; 0 when the record has no element or no place in a document.
+int PoradiZaznamu(const XmlPrvek& zaznam) {
+    if (!zaznam.platny())
+        return 0;
+    const XmlPrvek rodic(zaznam.uzel().parent());
+    if (!rodic.platny())
+        return 0;
+    return rodic.indexPolozky(PopisProtokolu::polozka, zaznam) + 1;
+}
+
+// What an error about the child jmeno adds to its text: whether the child is missing (its text
+// reads as "" then, just like an empty one) and which record it is about. Only the stored texts
+// are used, without conversion, because other children of the record may be damaged too.
+// Returns "" for a record without a position.
+QString MistoChyby(const XmlPrvek& zaznam, const char* jmeno) {
+    const int poradi = PoradiZaznamu(zaznam);
+    if (poradi == 0)
+        return QString();
+
+    QStringList udaje;
+    udaje << QStringLiteral("%1. záznam <Protokol>").arg(poradi);
+    const QString profil = zaznam.text("Profil");
+    if (!profil.isEmpty())
+        udaje << QStringLiteral("profil \"%1\"").arg(profil);
+    // An error about the date itself quotes the stored date already.
+    const QString element = QString::fromLatin1(jmeno);
+    const QString datum = zaznam.text("DatumACas");
+    if (!datum.isEmpty() && element != QStringLiteral("DatumACas"))
+        udaje << QStringLiteral("datum a čas \"%1\"").arg(datum);
+
+    QString misto;
+    if (zaznam.uzel().child(jmeno).empty())
+        misto += QStringLiteral("\nElement <%1> v záznamu chybí.").arg(element);
+    misto += QStringLiteral("\nMísto chyby: %1.").arg(udaje.join(QStringLiteral(", ")));
+    return misto;
+}
+
+} // namespace
 
 QDateTime TXMLProtokolType::DatumACas() const {
     const QString text = prvek_.text("DatumACas");
     const QDateTime kdy = TextNaDatumACas(text);
     // An unreadable date becomes an error instead of an invalid QDateTime, so callers never
-    // receive one.
+    // receive one. The file holds the protocols of all profiles, so the error names the record.
     if (!kdy.isValid())
         throw KolomatChyba(QStringLiteral("Soubor \"%1\": hodnotu \"%2\" elementu <DatumACas> "
                                           "nelze převést na datum a čas.")
-                               .arg(kSouborProtokolu, text));
+                               .arg(kSouborProtokolu, text) +
+                           MistoChyby(prvek_, "DatumACas"));
     return kdy;
 }
 
@@ -26,7 +71,12 @@
 }
 
 int TXMLProtokolType::cislo(const char* jmeno) const {
-    return textNaCislo(prvek_.text(jmeno), kSouborProtokolu, jmeno);
+    // textNaCislo knows the file, the element and the value, but not the record.
+    try {
+        return textNaCislo(prvek_.text(jmeno), kSouborProtokolu, jmeno);
+    } catch (const KolomatChyba& chyba) {
+        throw KolomatChyba(chyba.text() + MistoChyby(prvek_, jmeno));
+    }
 }
 
 void TXMLProtokolType::nastavCislo(const char* jmeno, int hodnota) {
